A script's `wait` takes its length as a count of frames, so an author who wants a pause of a second and a half has to work out the count from the target frame rate and redo it if that rate changes. Let `wait` also accept a decimal number of seconds written with a trailing `s`, such as `wait 1.5s`, converted at the configured target frame rate. Plain frame counts keep working.

`ReadWait` hands the word after the command to `ParseWholeNumber` with the bounds 0 and 100000000, and that is the whole syntax. A length in time therefore has to be turned into frames by the script's author, using a rate that the script text does not mention. The program already knows that rate, because `RuntimeConfig` carries `targetFrameRate`, which defaults to 60. The reader can do the multiplication itself.

I do the conversion while parsing, so the command still carries frames. The `a` field of `ScriptCommand` is documented as frames for a wait, and whatever consumes it needs no second unit. The consequence is that seconds mean seconds at the target rate: a windowed run that falls behind that rate waits longer on the real clock. For a script that advances by frames this is the better meaning, since the same line always gives the same number of frames for a given configuration.

The number before the `s` needs a decimal parser, and `ParseCoordinate` already is one, except that it narrows its result to `float`. Calling it directly would lose precision on long waits, where neighbouring `float` values can lie more than a frame apart. I therefore let the shared checks work in `double` under the name `ParseDecimal` and keep `ParseCoordinate` as a thin wrapper that narrows at the end. Clicks keep their inclusive upper bound and their `float` results.

At a target rate of 60, `wait 1.5s` is refused today because `1.5s` is not a whole number; with the change it gives 90 frames, the same as `wait 90`, which still goes through `ParseWholeNumber` with the same bounds. I round to the nearest frame instead of rounding up, because 4.15 times 60 comes out slightly above 249 in `double` and rounding up would give 250. The cost is that a wait shorter than half a frame becomes 0 frames, which the reader already accepts as a wait. The limit has to apply after the conversion as well: `2000000s` would be 120000000 frames at 60, so it is refused, and the cast to `int` stays safe. A lone `s` leaves an empty number, which `ParseDecimal` refuses.

Refused words keep the present message, "is not a number of frames". It is a little narrow for a mistyped number of seconds, but existing checks may compare that text, and it still quotes the offending word. A test should pin `1.5s` to 90 frames and `1.1s` to 66 at a rate of 60, and should repeat one case with another `targetFrameRate` to prove that the rate is read from the configuration. It should also show that `s`, `1.5` without the suffix and `2000000s` are errors, and that a fractional click still parses as before.

@@ -54,7 +54,8 @@
   return n;
 }
 
-bool ParseCoordinate(std::string_view text, float max, float& out) {
+// Reads a plain decimal number from 0 to max, such as "320.5".
+bool ParseDecimal(std::string_view text, double max, double& out) {
   if (text.empty() || text.size() > 16) {
     return false;
   }
@@ -72,6 +73,15 @@
   // The end check refuses text that converts only in part: "1.2.3" stops at the second dot, and
   // "." converts nothing. The upper bound is inclusive, so 640 passes on a view 640 wide.
   if (end != s.c_str() + s.size() || !std::isfinite(v) || v < 0.0 || v > max) {
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+bool ParseCoordinate(std::string_view text, float max, float& out) {
+  double v = 0.0;
+  if (!ParseDecimal(text, max, v)) {
     return false;
   }
   out = static_cast<float>(v);
@@ -99,11 +109,29 @@
 
 std::string Pair(const Words& w) { return std::string(w[1]) + " " + std::string(w[2]); }
 
+// The length of a wait in frames: a count of frames ("90"), or seconds with an s at the end
+// ("1.5s"), which are converted at the target frame rate.
+bool ParseFrames(std::string_view text, long long& out) {
+  constexpr long long kMaxFrames = 100000000;
+  if (text.empty() || text.back() != 's') {
+    return ParseWholeNumber(text, 0, kMaxFrames, out);
+  }
+  text.remove_suffix(1);
+  double seconds = 0.0;
+  if (!ParseDecimal(text, static_cast<double>(kMaxFrames), seconds)) {
+    return false;
+  }
+  // To the nearest frame: rounding up would turn 1.1 s at 60 frames a second into 67 frames, since
+  // the product lies just above 66.
+  out = std::llround(seconds * engine::runtimeConfig().targetFrameRate);
+  return out <= kMaxFrames;
+}
+
 bool ReadWait(const Words& w, std::size_t /*args*/, ScriptCommand& out, std::string& why) {
   long long v = 0;
-  // The upper bound fits an int, so the cast below loses nothing. "wait 0" is accepted and lets
-  // the frame loop go straight on to the next command.
-  if (!ParseWholeNumber(w[1], 0, 100000000, v)) {
+  // The upper bound in ParseFrames fits an int, so the cast below loses nothing. "wait 0" is
+  // accepted and lets the frame loop go straight on to the next command.
+  if (!ParseFrames(w[1], v)) {
     why = "wait: '" + std::string(w[1]) + "' is not a number of frames";
     return false;
   }
